The tests read regular files only into a plain byte vector, although the engine also offers reads into a FileBytes that is not zeroed first. Cover bounded, missing and refused reads for FileBytes too, so that leftover bytes can't pass for file content unnoticed.

RegularFile.h declares read_regular_file twice, once for std::vector<uint8_t> and once for FileBytes, whose UnsetAllocator leaves grown elements unset. The refusal loop declares `std::vector<uint8_t> bytes` and passes that, so it only ever selects the first overload. The FileBytes overload has the same contract: at most max_bytes of the file, and an empty container when the path is refused. It is also the one where a length mistake is harder to notice, because the extra elements hold arbitrary values instead of zeros.

I want the FileBytes checks to start from a container that already holds recognisable bytes. An empty one would satisfy an emptiness check even if a failed read left its argument untouched. Running every existing assertion through both overloads with a template would be possible, but it would obscure short tests to cover a few facts. A small test of its own, plus a second read in the refusal loop, says the same thing more plainly. The loop is the right place for refusals because it already builds each kind of path that is not a regular file.

Take a file holding "0123456789" and a FileBytes of 64 elements set to 0xAA. With a bound of 64, the result must be exactly those ten characters with `longer` false, so 54 leftover elements would fail the string comparison. With a bound of 4, it must be "0123" with `longer` true. A missing path must then return false and clear the four bytes from the previous read. Today the loop makes no FileBytes call for a FIFO; afterwards, a FileBytes of three 0xAA elements must come back empty from it.

The additional refused read happens in both rounds, yet `refusals_of(path)` must still be 1, since the header promises one log line per path and kind of thing found there. That expectation therefore stays as it is and now also covers the FileBytes overload. No header needs to change, because FileBytes comes from the engine's own RegularFile.h.

@@ -101,6 +101,24 @@
     EXPECT_FALSE(longer);
 }
 
+// Memory that is not zeroed first must hold the file's bytes and no others, whatever it held before.
+TEST_F(RegularFile, ReadsIntoUnsetMemoryOnlyWhatTheFileHolds)
+{
+    std::ofstream(temp / "file", std::ios::binary) << "0123456789";
+    Orvane::FileBytes bytes(64, 0xAA);
+    bool longer = true;
+    ASSERT_TRUE(Orvane::read_regular_file(temp / "file", 64, bytes, &longer));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+    EXPECT_FALSE(longer);
+
+    ASSERT_TRUE(Orvane::read_regular_file(temp / "file", 4, bytes, &longer));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
+    EXPECT_TRUE(longer);
+
+    EXPECT_FALSE(Orvane::read_regular_file(temp / "missing", 64, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 // Each reader is asked twice, as the game asks for its settings and previews again: one log line all the same.
 TEST_F(RegularFile, EveryWayInRefusesWhatIsNotARegularFileWithoutWaiting)
 {
@@ -113,6 +131,9 @@
         {
             std::vector<uint8_t> bytes;
             EXPECT_FALSE(Orvane::read_regular_file(path, 64, bytes));
+            Orvane::FileBytes unset_bytes(3, 0xAA);
+            EXPECT_FALSE(Orvane::read_regular_file(path, 64, unset_bytes));
+            EXPECT_TRUE(unset_bytes.empty());
             EXPECT_EQ(Orvane::open_regular_file(path), -1);
             Orvane::INI_Reader ini;
             EXPECT_FALSE(ini.load(path));
